When a log has lost one or two of the fuse-word lines of a camera start or result check, the act is told with an incomplete module ID, even if another act of the same process and camera shows the full ID. Such a partial ID should be completed where its surviving words clearly agree with that full one. Where the log shows conflicting full IDs for that camera, it should stay incomplete.

At the end of a log, `finish()` compares acts only with others in the same call. `narrow` and `tell_pair_apart` work on the candidates, then `says_nothing` decides which acts are erased, and the vector is returned. None of these steps touches `module`, so a fuse word that was missing when the lines were read is still missing in the result. An earlier or later call in the same process may have logged all four words for the same camera, but that knowledge is not used. Consumers that need the whole ID, probably through `known_module()`, then have nothing to compare a record with.

I want to complete such IDs in `finish()`, because only there are all acts known, so a full ID can help acts before it as well as after it. Remembering the last full ID in the per-process state while reading would help later acts only, and it could not notice a conflict that turns up further down the log. The step belongs after the narrowing, since the class of an act depends on its candidates. It also belongs before the erasing, because an act that is about to be erased may still carry a full ID.

The key is the process together with the camera, and I use only corrections and checks. The fuse words belong to the selected camera, whereas a writer's `camera` is the slot it stores into, so pairing the two could attach an ID to the wrong camera. If two different full IDs appear under one key, I drop both for the purpose of completion, because nothing says which one a partial ID belongs to. Every word that survived must agree with the full ID, and at least one of them must be nonzero: the library uses zero for a word that is not burnt in, so a matching zero is weak evidence. An act without any surviving word is therefore left as it is.

Take two checks of the main camera in one process, one with words 0x11, 0x22, 0x33, 0x44 and one with 0x11, nothing, 0x33, 0x44. At present the second is returned with its second word empty; afterwards it has 0x22 there. If a third check shows 0x11, 0x99, 0x33, 0x44, the second word could be either value, so the partial ID is returned unchanged. A partial ID of 0x12, nothing, 0x33, 0x44 is also unchanged, because its first word contradicts the full one.

A test should pin down completion in both directions, with the full ID before and after the partial one. It should also cover the conflicting IDs, a contradicting word, an act whose only surviving words are zero, and acts of another process or another camera, all of which must keep their gaps. A writer with a partial ID should stay untouched too. The cost is one map and two passes over the acts, so a log with very many acts remains cheap to finish.

@@ -73,6 +73,43 @@
 
 bool has_any(const std::array<std::optional<uint32_t>, 4>& words) {
   return std::any_of(words.begin(), words.end(), [](const auto& word) { return word.has_value(); });
+}
+
+using ModuleWords = std::array<std::optional<uint32_t>, 4>;
+
+/// The fuse words are the selected camera's; a writer's camera is a slot and need not be that one.
+bool has_module_of_camera(const Act& act) {
+  const DeedClass of = act.of();
+  return act.camera && (of == DeedClass::correction || of == DeedClass::check);
+}
+
+/// Zero is a word that is not burnt in: that it agrees proves nothing.
+bool is_part_of(const ModuleWords& part, const ModuleWords& whole) {
+  bool is_proven = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!part[i]) continue;
+    if (part[i] != whole[i]) return false;
+    if (*part[i] != 0) is_proven = true;
+  }
+  return is_proven;
+}
+
+/// Words whose lines are lost, from another act of the same process and camera that has all four.
+void complete_modules(std::vector<Act>& acts) {
+  // Empty: the log shows several, and which one is meant is not certain.
+  std::map<std::pair<uint32_t, calib::Camera>, std::optional<ModuleWords>> fitted;
+  for (const Act& act : acts) {
+    const bool is_whole = std::ranges::all_of(act.module, [](const auto& word) { return word.has_value(); });
+    if (!is_whole || !has_module_of_camera(act)) continue;
+    const auto [known, is_new] = fitted.try_emplace(std::pair(act.process, *act.camera), act.module);
+    if (!is_new && known->second != act.module) known->second.reset();
+  }
+  for (Act& act : acts) {
+    if (!has_module_of_camera(act)) continue;
+    const auto known = fitted.find(std::pair(act.process, *act.camera));
+    if (known == fitted.end() || !known->second) continue;
+    if (is_part_of(act.module, *known->second)) act.module = *known->second;
+  }
 }
 
 /// A call for the pair reads the record of normal light, then that of A light.
@@ -258,6 +295,8 @@
       narrow(acts_[acts[i]], acts_[acts[i - 1]]);
     }
   }
+  // An act that says nothing else may still show a whole module.
+  complete_modules(acts_);
   std::erase_if(acts_, says_nothing);
   return std::move(acts_);
 }
